When an archive read back differs from the blog it was written from, the stated reason is often too vague to act on. A settings mismatch does not say which setting, a title or author mismatch does not say which of the two, and differing article text, support file text or picture bytes give no position. Wrong article or image counts come without numbers. Please make these reasons say which field, where, or how many, so that a failed check can be traced. The present wording should remain the start of each reason, and differing contents should not be quoted.

The comparison already finds the right differences, but it throws away what it knows when it puts them into words. Each check ends in a fixed phrase, and by then the code has both values in hand. The header describes difference() as the first difference in words, so this short text is all that anyone diagnosing a mismatch gets from the class. The export result has a detail string for why it failed, and that is probably where the text ends up.

The settings loop shows the problem most clearly. It walks ten pointers to members and returns "the blog's settings differ" for whichever one fails, and its own comment admits that the field is not named. If only hostname differs, the present message is the same as if publickeypath differed. The title and author check has the same flaw on a smaller scale: one condition covers both, and the message "title or author differs" leaves the reader to guess.

For the settings I pair each pointer to member with its name and keep the single loop. Ten separate if statements would also work, but they would repeat the same comparison ten times and make it easier to forget a field. The order of the ten fields stays as it is, so when several differ, the one reported is the first in that order. With only hostname changed, the message goes from "the blog's settings differ" to "the blog's settings differ (hostname)".

For texts, the useful detail is a position. Both article text and support file text are things a person opens in an editor, so I want a line and a column, each counted from one. The position is the length of the common beginning, which std::mismatch gives directly when it receives the ends of both ranges. The two texts are identical up to that point, so the line and column are the same whichever text they are counted in.

Take the written markdown "one\ntwo" and the read text "one\ntoo". The present lines give "text differs". The common beginning is five characters long, "one\nt", it contains one newline, and that newline is at index 3. The new reason is therefore "text differs at line 2, column 2". If the texts differ in their first character, the common beginning is empty, lastIndexOf() gives -1, and the result is line 1, column 1 without a special case.

A truncated text needs no separate treatment either. If "one\ntwo" is read back as "one\n", the common beginning is the whole shorter text, four characters, and the position is line 2, column 1, which is where the missing part begins. Columns count QChar units, so a character outside the basic plane counts as two. I accept that, because the number is meant to lead someone to the place, and every other way of counting would need more code for little gain.

Support files have two texts, filetext and the optional filteredtext, and the present condition joins them. I split them, because a position is worthless if the reader does not know which text it refers to. A difference in filetext gets the position straight after "text differs". A difference in filteredtext says so and gives the position when both sides have one. When only one side has a filtered text there is nothing to locate, and the message says exactly that. Since filetext was already compared first, the split changes no verdict.

Picture bytes are the other place where a position matters, and here an offset together with both sizes fits better than a line. Sizes distinguish truncation from corruption at a glance. If four bytes 01 02 03 04 are written and 01 02 03 come back, the reason today ends in "bytes differ". It becomes "bytes differ at offset 3 (4 bytes written, 3 read back)". The offset counts from zero, as byte offsets usually do.

There is a cost to watch in that check. bytes() is not a plain accessor: a picture that lives in a store reads its row each time it is called. Building the message from further calls would read the picture again, and such a read can throw StoreError. I therefore take both byte arrays into local variables once and use them for the comparison and for the message. The number of reads per picture stays at one for each side, and both arrays are released when the function returns, so pictures are still compared one at a time.

The counts need some care, because the class sees records as they arrive. In blog() the archive is finished, so m_article is the real number of articles read back. In image() and article(), however, a surplus is noticed at the first record too many, and more may follow. Stating an exact number there would sometimes be wrong. The index of the surplus record plus one is a safe lower bound, so the message says "at least" whenever the read count exceeds the written one.

With two images written and a third arriving, the reason changes from "number of images differs" to "number of images differs (2 written, at least 3 read back)". With two written and one read, article() has m_image at 1 and reports "number of images differs (2 written, 1 read back)". The article count follows the same pattern, with m_article in place of m_image. One helper forms all of these messages, so the wording cannot drift between the five spots that report a count.

I append the details and do not rewrite the phrases. The header gives "article 3 (Title): text differs" as its example, and that stays the beginning of what is now a longer message. Code or tests that look for the present phrases inside the text keep working. Anything that compares one of these messages for full equality would notice the change, so that still has to be checked, although a message meant for reading is probably not matched that way. An empty result still means that no difference was found, because details are added only inside branches that already returned a message.

I leave the values themselves out on purpose. Printing both versions of a setting or a stretch of an article would make the message long and would put login names, key paths or unpublished writing wherever it is shown or logged. A field name, a position or a count is enough to look the matter up in the blog and in the archive.

Tests should pin down one changed setting by name, a title change and an author change separately, and a text difference on the first line, after a newline and at a truncated end. They should also cover a filtered text present on one side only, a shortened picture with its offset and sizes, and both directions of each count, including the "at least" wording for a surplus. An identical blog must still produce an empty difference. The only new header dependencies are algorithm for std::mismatch and utility for std::pair, which the code already uses.

@@ -11,7 +11,39 @@
 #include "records/File.h"
 #include "records/Image.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How many leading elements two sequences share. When they differ, this is the index of the first
+// difference, or the length of the shorter one if the longer only continues it.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where two differing texts part, as an editor counts it: line and column both start at one. The
+// texts are equal up to there, so the position is the same in both.
+QString textPosition(const QString& a, const QString& b)
+{
+    const qsizetype common = commonLength(a, b);
+    const QStringView shared = QStringView(a).left(common);
+    const qsizetype line = shared.count(QLatin1Char('\n')) + 1;
+    // Without a newline lastIndexOf() gives -1, so the first line's columns start at one as well.
+    const qsizetype column = common - shared.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// The message for a count that is off. A surplus is noticed at the first record too many, while
+// more may follow, so the number read back is then given as a minimum.
+QString countDifference(const QString& what, qsizetype written, qsizetype read)
+{
+    const QString bound = read > written ? QStringLiteral("at least ") : QString();
+    return what + QStringLiteral(" differs (%1 written, ").arg(written) + bound +
+           QString::number(read) + QStringLiteral(" read back)");
+}
 
 // Empty when both slots are null or the two files agree. Otherwise it names the slot and the first
 // difference found, checked in the order identity, file name, text.
@@ -27,8 +59,16 @@
     if (a->filename != b->filename) {
         return name + QStringLiteral(": file name differs");
     }
-    if (a->filetext != b->filetext || a->filteredtext != b->filteredtext) {
-        return name + QStringLiteral(": text differs");
+    if (a->filetext != b->filetext) {
+        return name + QStringLiteral(": text differs") + textPosition(a->filetext, b->filetext);
+    }
+    if (a->filteredtext != b->filteredtext) {
+        // There is no position to give when one side has no filtered text at all.
+        if (!a->filteredtext || !b->filteredtext) {
+            return name + QStringLiteral(": text differs (filtered text on one side only)");
+        }
+        return name + QStringLiteral(": text differs (filtered text)") +
+               textPosition(*a->filteredtext, *b->filteredtext);
     }
     return QString();
 }
@@ -39,11 +79,14 @@
     if (a.uuid != b.uuid || a.bloguuid != b.bloguuid) {
         return QStringLiteral("identity differs");
     }
-    if (a.title != b.title || a.author != b.author) {
-        return QStringLiteral("title or author differs");
+    if (a.title != b.title) {
+        return QStringLiteral("title or author differs (title)");
+    }
+    if (a.author != b.author) {
+        return QStringLiteral("title or author differs (author)");
     }
     if (a.markdowntext != b.markdowntext) {
-        return QStringLiteral("text differs");
+        return QStringLiteral("text differs") + textPosition(a.markdowntext, b.markdowntext);
     }
     // Compared bit for bit: the archive must carry the date at full precision.
     if (!(a.publisheddate.secondsSinceReference() == b.publisheddate.secondsSinceReference())) {
@@ -62,8 +105,15 @@
     if (x.uuid != y.uuid || x.articleuuid != y.articleuuid || x.name != y.name) {
         return QStringLiteral("image ") + x.name + QStringLiteral(": name or identity differs");
     }
-    if (x.bytes() != y.bytes()) {
-        return QStringLiteral("image ") + x.name + QStringLiteral(": bytes differ");
+    // Taken once each: bytes() may read the picture from its store on every call.
+    const QByteArray written = x.bytes();
+    const QByteArray read = y.bytes();
+    if (written != read) {
+        return QStringLiteral("image ") + x.name +
+               QStringLiteral(": bytes differ at offset %1 (%2 bytes written, %3 read back)")
+                   .arg(commonLength(written, read))
+                   .arg(written.size())
+                   .arg(read.size());
     }
     return QString();
 }
@@ -74,14 +124,24 @@
     if (a.uuid != b.uuid) {
         return QStringLiteral("the blog's identity differs");
     }
-    // Pointers to members let the ten text settings be compared in one loop, and any mismatch
-    // gives the same message without naming the field.
-    const QString Blog::*fields[] = {&Blog::nickname, &Blog::title, &Blog::subtitle, &Blog::author,
-                                     &Blog::address, &Blog::hostname, &Blog::remoteroot,
-                                     &Blog::loginname, &Blog::publickeypath, &Blog::privatekeypath};
-    for (const auto field : fields) {
+    // Pointers to members let the ten text settings be compared in one loop. The message names
+    // the first setting that differs, but does not quote its values.
+    const std::pair<const char*, QString Blog::*> fields[] = {
+        {"nickname", &Blog::nickname},
+        {"title", &Blog::title},
+        {"subtitle", &Blog::subtitle},
+        {"author", &Blog::author},
+        {"address", &Blog::address},
+        {"hostname", &Blog::hostname},
+        {"remoteroot", &Blog::remoteroot},
+        {"loginname", &Blog::loginname},
+        {"publickeypath", &Blog::publickeypath},
+        {"privatekeypath", &Blog::privatekeypath},
+    };
+    for (const auto& [setting, field] : fields) {
         if (a.*field != b.*field) {
-            return QStringLiteral("the blog's settings differ");
+            return QStringLiteral("the blog's settings differ (") + QString::fromLatin1(setting) +
+                   QStringLiteral(")");
         }
     }
     // The three support files are checked in this order, and the first slot that differs is the
@@ -104,9 +164,11 @@
     // article at m_article, which is not yet counted.
     const Article* written = writtenArticle();
     if (!written) {
-        note(QStringLiteral("the number of articles differs"));
+        note(countDifference(QStringLiteral("the number of articles"), m_written.articles.size(),
+                             m_article + 1));
     } else if (m_image >= written->images.size()) {
-        noteInArticle(QStringLiteral("number of images differs"));
+        noteInArticle(countDifference(QStringLiteral("number of images"), written->images.size(),
+                                      m_image + 1));
     } else {
         noteInArticle(imageDifference(*written->images.at(m_image), *image));
     }
@@ -117,12 +179,14 @@
 {
     const Article* written = writtenArticle();
     if (!written) {
-        note(QStringLiteral("the number of articles differs"));
+        note(countDifference(QStringLiteral("the number of articles"), m_written.articles.size(),
+                             m_article + 1));
     } else {
         noteInArticle(articleDifference(*written, *article));
         // Fewer images than written: with two written and one read, m_image is 1 here.
         if (m_image != written->images.size()) {
-            noteInArticle(QStringLiteral("number of images differs"));
+            noteInArticle(countDifference(QStringLiteral("number of images"),
+                                          written->images.size(), m_image));
         }
     }
     ++m_article;
@@ -135,7 +199,8 @@
     m_complete = true;
     // Articles the archive left out show up here, when m_article stayed below the written count.
     if (m_article != m_written.articles.size()) {
-        note(QStringLiteral("the number of articles differs"));
+        note(countDifference(QStringLiteral("the number of articles"), m_written.articles.size(),
+                             m_article));
     }
     note(blogDifference(m_written, *blog));
 }
